A marquee with a negative speed never shows its text: the text starts at the right edge and drifts further right. Let a negative speed scroll the text from left to right, with the usual rest at the home position, so dialogs can use either direction.

m_nSpeed is a signed 32-bit value and SetSpeed accepts any of them, but Update only makes sense for positive ones. It computes offset as m_fScrollOffset minus elapsed seconds times the speed, so a negative speed raises the shift. RefreshText puts the shift at the right edge, so the text begins out of sight and moves away from the control. The crossing test after the computation looks for a shift that falls from above zero to zero or less, which rising values never meet.

I give negative speeds their own branch right after offset is computed, and leave the existing tests to the other speeds. The sign already carries the direction, so neither a new setting nor a change to the stored record is needed. Starting a refreshed text on the left inside RefreshText looks natural, but that position depends on the text's extent, which is probably still the old text's at that moment. Keeping the start at the right edge avoids this: after the pause, the first move passes GetSize().x and takes the shift to -GetExtent().x, by which time a layout pass has probably measured the new text.

Take a control 200 wide, a text extent of 80, a speed of -32 and steps of half a second, with the pause already over. From 200, the present lines give 216, then 232, and so on. The new lines give -80, then -64, and reach 0 five steps after the wrap, where the pause timer restarts. After that rest the shift climbs from 0 to 192, and the next step wraps to -80 again. With speed 32, the step from 200 still gives 184.

A shift that starts at exactly 0 must not pause a second time, so the crossing test requires a value below zero beforehand. A step that overshoots, such as from -3 by 5, must give 0 and not 2. A test should pin down both of these, the first move after a refresh, the wrap past the right edge, and an unchanged run at a positive speed. The comment at the top describes one direction, so it has to cover both.

@@ -1,7 +1,8 @@
 /*
- * Scrolls its text from right to left inside the control's rectangle. m_fScrollOffset is the shift
- * from the control's left edge: Update lowers it, RefreshText puts it back to the right edge, and
- * DrawContent draws the text at that shift under a scissor rectangle.
+ * Scrolls its text inside the control's rectangle: from right to left at a positive speed, from left
+ * to right at a negative one. m_fScrollOffset is the shift from the control's left edge: Update
+ * lowers or raises it, RefreshText puts it back to the right edge, and DrawContent draws the text at
+ * that shift under a scissor rectangle.
  */
 #include "gcgamecore/gcui/gcuimarqueecontrol.h"
 
@@ -37,6 +38,19 @@
     // edge.
     if (m_tPauseTimer.GetTicks() <= m_tPause.GetTicks()) return;
     const float offset = m_fScrollOffset - elapsed.GetSeconds() * float(m_nSpeed);
+    // A negative speed raises the offset. The first move after a text refresh starts at the right
+    // edge, out of sight, and so wraps to the left side at once.
+    if (m_nSpeed < 0) {
+        if (m_fScrollOffset < 0.0f && offset >= 0.0f) {
+            m_fScrollOffset = 0.0f;
+            m_tPauseTimer = cTime();
+        } else if (offset > GetSize().x) {
+            m_fScrollOffset = -GetExtent().x;
+        } else {
+            m_fScrollOffset = offset;
+        }
+        return;
+    }
     // Crossing zero snaps to the edge and restarts the pause: from 3, a step of 5 gives 0, not -2.
     // The next move starts at exactly 0 and falls to the last branch, so it does not pause twice.
     if (m_fScrollOffset > 0.0f && offset <= 0.0f) {
